The preferences window can only be worked with a mouse: Escape is the one key it uses, and every other key is ignored. Make it fully usable from the keyboard. Tab, Shift+Tab, Up and Down should move a visible focus frame over the fields, wrapping at the ends. On the focused field, Left and Right should step the choice, and Return, keypad Enter or Space should open its list. In an open list, Up, Down, Page Up, Page Down, Home and End should move a visible mark that stays in view, and Return, keypad Enter or Space should choose it. Escape and mouse behaviour stay as they are.

The key handler that the constructor installs begins with a test for XK_Escape and returns false for any other keysym. Escape closes an open list or, when no list is showing, sets mCloseRequested. So a user without a mouse can dismiss the window but cannot change the driver, the buffer size or anything else in it. Every action that changes a setting starts in an OnMouseDown.

The actions themselves are already there. ChoiceControl turns a press into a step of -1, 1 or 0, where 0 opens the list and the other two call RequestChoice. The keyboard needs exactly those three actions, so I want it to take the same path rather than a second one. I move the body of OnMouseDown into a Press method that takes the step. OnMouseDown is then left with working out the step from x, and the new TakeKey works it out from the keysym.

The wrapping arithmetic is worth sharing too. The focus has to walk over the fields just as an arrow walks over the choices, including the case where nothing is current yet. I lift the expression into a helper, Stepped, which takes the current index, the step and the count. With 4 choices and index 3 selected, stepping forward gives (3 + 1 + 4) % 4 = 0, as it does now. With nothing selected, the index is -1, and stepping back gives (0 - 1 + 4) % 4 = 3, the last choice, also as now. The same call with a focus of -1 puts the first Tab on the first field and the first Shift+Tab on the last.

The next question is where the focus lives. A member of PreferencesWindow would be the obvious home, but that means touching the class declaration for something that only the key handler reads and writes. The handler is a lambda that lives as long as the IGraphics, so it can hold the focus index and the list of ChoiceControl pointers itself. It has to be mutable, which std::function allows. The controls belong to the same IGraphics, so the pointers are good for as long as the handler can be called. Each ChoiceControl keeps only a flag that tells it to draw the frame.

The focus starts at -1, so no frame appears until someone presses a navigation key. A user who only uses the mouse sees the same window as today. It also means that Left, Right or Return before any Tab has no field to act on. The handler returns false for them, as it does now.

An open list must come first. It lies over the whole window, so a Tab that moved the frame behind it, or a Left that changed a setting behind it, would be confusing. The handler therefore passes every key to the list while it is showing and returns whatever the list says. A key that the list has no use for stays unhandled and does not fall through to the fields. Escape keeps its two meanings, because the list closes itself on it and the window is only asked to close when no list is open.

Inside the list I need a position that is separate from the selection, because moving through the list must not apply anything. Applying a choice can restart the audio stream, so doing it on every Down would be wrong. I add mMarked, which Show sets to the selected index. When nothing is selected it is -1, and the first Down then marks row 0. Unlike the focus, the mark stops at both ends, because wrapping in a long scrolled list makes it easy to lose one's place.

The mark is drawn as an outline, while the choice in use keeps its filled rectangle. When the two are on the same row I draw only the fill. The outline would have the same colour as the fill and could not be seen anyway, and a list opened with the mouse then looks the same as it does today. As soon as the mark moves off the selected row, the outline shows where it is.

Scrolling needs the most care. The mark has to be visible, and mFirst must not leave a gap at the end of the list. One clamp does both: the lower bound is the smallest first row that still shows the mark, and the upper bound is the smaller of the mark and Count() - Visible(). The lower bound never exceeds the upper one once the mark lies between 0 and Count() - 1, and Mark ensures that beforehand.

Take the case that the comment in Show describes: 30 choices, 18 visible, 25 selected, so mFirst starts at 12. Today Home returns false and nothing moves. With the new code Home sets the mark to 0, both bounds become 0 and mFirst is 0. Page Down then moves the mark to 18, the bounds are 1 and 12, and mFirst becomes 1, which shows rows 1 to 18 with the mark on the bottom one. End moves the mark to 29, both bounds are 12, and the last 18 rows are shown.

Choosing from the keyboard closes the list first and then calls RequestChoice after a range check. That call refuses a choice while another is being applied, so a held Right key cannot queue up stream restarts. Return on the choice already in use requests it again. I leave it that way, because it gives the user a way to retry a choice that the host could not apply.

The model can list its choices again while the window is open, so the count could shrink under an open list. Mark clamps to the current count each time and does nothing when there are no choices, and the range check covers a Return on a row that no longer exists. A field without choices ignores Press altogether, so Return on it opens no empty list, and the modulo in Stepped never sees a zero count.

Shift+Tab needs a small precaution. X normally delivers it as XK_ISO_Left_Tab, but a layout may also send XK_Tab with shift held, so I accept both as a step back. Space counts as a confirming key beside Return and keypad Enter, and one helper decides that for the fields and the list alike, so the two cannot drift apart.

A test can drive all of this through OnKeyDown on Graphics() without a display. It should pin down that Right before any Tab returns false and starts nothing, and that Tab followed by Right starts the next driver. It should also check that Tab, Return, Down, Return starts the choice after the selected one, and that moving the mark alone leaves ChoiceRunning() false. For Escape, the first press with a list open should close only the list. A mouse press on an arrow should still wrap from the last choice to the first, since that arithmetic has moved.

@@ -5,7 +5,9 @@
  * status box with live text, and last the ChoiceList overlay, which starts hidden. ChoiceControl
  * and ChoiceList only ever call back into the window's OpenList and RequestChoice; every change
  * goes through the AppPreferences model, and the window redraws all controls whenever the model
- * reports one. Closing is a flag set by Escape or the OK button and read by IsOpen, so the owner
+ * reports one. One key handler serves the whole preferences window: an open list takes the keys
+ * first, else Tab, Up and Down move a focus frame over the fields and the field that has it takes
+ * the rest. Closing is a flag set by Escape or the OK button and read by IsOpen, so the owner
  * decides when to delete the window.
  */
 #include "PreferencesWindow.h"
@@ -61,6 +63,22 @@
 {
   // A square of side `size` centred on (cx, cy), used to place the arrow artwork.
   return {cx - size / 2, cy - size / 2, cx + size / 2, cy + size / 2};
+}
+
+// The index one `step` (1 or -1) on from `index` among `count` (at least 1), wrapping at both ends.
+int Stepped(int index, int step, int count)
+{
+  // A negative index starts from -1 going forward and from 0 going back, so it lands on the first or
+  // last one. With a count of 4 and index 3, stepping forward gives (3+1+4)%4 = 0, wrapping to the
+  // first.
+  const int from = std::max(index, step > 0 ? -1 : 0);
+  return (from + step + count) % count;
+}
+
+// The keys that open the focused field's list and choose the marked item of an open one.
+bool IsConfirmKey(const IKeyPress& key)
+{
+  return key.keysym == XK_Return || key.keysym == XK_KP_Enter || key.keysym == XK_space;
 }
 
 // A plain box of the look's box colour.
@@ -138,27 +156,44 @@
     if (mMouseIsOver) g.FillRoundRect(IColor{40, look.text.R, look.text.G, look.text.B}, name, 4.f);
     const IText text(kChoiceSize, look.text, look.font);
     g.DrawText(text, g.FitText(text, mWindow.mModel.SelectedLabel(mField), name.W()), name);
+    // The focus frame lies inside the bounds, so repainting this control is enough to clear it.
+    if (mFocused) g.DrawRect(look.text, mRECT.GetPadded(-1.f), nullptr, 1.5f);
   }
 
   void OnMouseDown(float x, float, const IMouseMod&) override
   {
-    AppPreferences& model = mWindow.mModel;
+    // The outer 28 units at each end step back or forward; a press between them opens the list.
+    Press(x < mRECT.L + kArrowZone ? -1 : x > mRECT.R - kArrowZone ? 1 : 0);
+  }
+
+  // A key pressed while this field has the focus: Left and Right do what the arrows do, a confirming
+  // key what a press on the name does. False for a key the field does not use.
+  bool TakeKey(const IKeyPress& key)
+  {
+    const int step = key.keysym == XK_Left ? -1 : key.keysym == XK_Right ? 1 : 0;
+    if (step == 0 && !IsConfirmKey(key)) return false;
+    Press(step);
+    return true;
+  }
+
+  // Shows or hides the frame that tells which field the keys go to.
+  void SetFocused(bool focused)
+  {
+    mFocused = focused;
+    SetDirty(false);
+  }
+
+  // Steps to the previous (-1) or next (1) choice, or opens the whole list (0).
+  void Press(int step)
+  {
+    const AppPreferences& model = mWindow.mModel;
     const int count = static_cast<int>(model.Choices(mField).size());
-    // A field with no choices ignores presses, which also keeps the modulo below from dividing by
-    // zero.
+    // A field with no choices ignores presses, which also keeps Stepped from dividing by zero.
     if (count == 0) return;
-    // The outer 28 units at each end step back or forward; a press between them opens the list.
-    const int step = x < mRECT.L + kArrowZone ? -1 : x > mRECT.R - kArrowZone ? 1 : 0;
     if (step == 0)
-    {
       mWindow.OpenList(mField);
-      return;
-    }
-    // A negative selection starts from -1 going forward and from 0 going back, so it lands on the
-    // first or last choice. With 4 choices and 3 selected, stepping forward gives (3+1+4)%4 = 0,
-    // wrapping to the first.
-    const int from = std::max(model.Selected(mField), step > 0 ? -1 : 0);
-    mWindow.RequestChoice(mField, (from + step + count) % count);
+    else
+      mWindow.RequestChoice(mField, Stepped(model.Selected(mField), step, count));
   }
 
   void OnMouseOver(float, float, const IMouseMod&) override
@@ -177,6 +212,7 @@
   PreferencesWindow& mWindow;
   PreferenceField mField;
   ISVG mLeft, mRight;
+  bool mFocused = false;
 };
 
 // The open list of one field's choices, over the whole window: a press on an item chooses it, a press
@@ -196,6 +232,8 @@
     mFirst = 0;
     const int count = Count();
     const int selected = mWindow.mModel.Selected(field);
+    // The keys start from the choice in use; with none (-1), Down marks the first item.
+    mMarked = selected;
     // Scrolls just far enough that the selection is visible: with 30 choices, 18 visible and 25
     // selected, mFirst becomes min(25, 12) = 12, showing rows 12 to 29.
     if (selected >= Visible()) mFirst = std::min(selected, count - Visible());
@@ -242,7 +280,11 @@
       const int index = mFirst + row;
       const IRECT item = Item(row);
       const bool isSelected = index == selected;
-      if (isSelected) g.FillRoundRect(look.text, item.GetPadded(-2.f), 4.f);
+      // The keyboard's mark is an outline; on the choice in use the fill already shows it.
+      if (isSelected)
+        g.FillRoundRect(look.text, item.GetPadded(-2.f), 4.f);
+      else if (index == mMarked)
+        g.DrawRect(look.text, item.GetPadded(-2.f), nullptr, 1.5f);
       const IText text(kChoiceSize, isSelected ? look.box : look.text, look.font);
       g.DrawText(text, g.FitText(text, choices[static_cast<size_t>(index)].label, item.W() - 8.f), item);
     }
@@ -265,6 +307,38 @@
     if (index >= 0 && index < Count()) mWindow.RequestChoice(mField, index);
   }
 
+  // A key pressed while the list is open: Escape closes it, the arrow, page, Home and End keys move
+  // the mark, a confirming key chooses the marked item. False for a key the list does not use.
+  bool TakeKey(const IKeyPress& key)
+  {
+    if (key.keysym == XK_Up) return Mark(mMarked - 1);
+    if (key.keysym == XK_Down) return Mark(mMarked + 1);
+    if (key.keysym == XK_Page_Up) return Mark(mMarked - Visible());
+    if (key.keysym == XK_Page_Down) return Mark(mMarked + Visible());
+    if (key.keysym == XK_Home) return Mark(0);
+    if (key.keysym == XK_End) return Mark(Count() - 1);
+    const bool confirmed = IsConfirmKey(key);
+    if (!confirmed && key.keysym != XK_Escape) return false;
+    // As with a press, the list closes before the choice is requested.
+    Close();
+    if (confirmed && mMarked >= 0 && mMarked < Count()) mWindow.RequestChoice(mField, mMarked);
+    return true;
+  }
+
+  // Moves the mark to `index`, kept within the list, and scrolls just far enough to show it. Always
+  // true: the key that asked for it has been used.
+  bool Mark(int index)
+  {
+    const int count = Count();
+    if (count == 0) return true;
+    mMarked = std::clamp(index, 0, count - 1);
+    // With 30 choices, 18 visible, mFirst 0 and the mark moved to 18, the bounds are 1 and 12, so
+    // mFirst becomes 1 and the mark is on the bottom row.
+    mFirst = std::clamp(mFirst, std::max(0, mMarked - Visible() + 1), std::min(mMarked, count - Visible()));
+    SetDirty(false);
+    return true;
+  }
+
   void OnMouseWheel(float, float, const IMouseMod&, float d) override
   {
     // A positive wheel delta scrolls toward the first choice; the cast truncates, so a delta
@@ -285,6 +359,7 @@
   PreferencesWindow& mWindow;
   PreferenceField mField = PreferenceField::kDriver;
   int mFirst = 0;
+  int mMarked = -1; // the item the keys have moved to, -1 for none
 };
 
 PreferencesWindow::PreferencesWindow(AppPreferences& model, const AppWindowLook& look, float scale)
@@ -319,6 +394,8 @@
 
   const IRECT header{kMargin, kMargin, kWidth - kMargin, kMargin + kHeaderHeight};
   g.AttachControl(new ITextControl(header, "preferences", IText(26.f, mLook.text, mLook.font), mLook.box));
+  // The choices in the order the focus walks them; the control list owns them.
+  std::vector<ChoiceControl*> fields;
   for (int row = 0; row < kNumPreferenceFields; ++row)
   {
     const auto field = static_cast<PreferenceField>(row);
@@ -327,7 +404,8 @@
     const IRECT caption{box.L, box.T, box.R, box.T + kCaptionHeight};
     g.AttachControl(new ITextControl(caption, AppPreferences::FieldName(field),
                                      IText(kCaptionSize, mLook.text, mLook.font)));
-    g.AttachControl(new ChoiceControl(*this, field, left, right));
+    fields.push_back(
+        static_cast<ChoiceControl*>(g.AttachControl(new ChoiceControl(*this, field, left, right))));
   }
   const IRECT status = StatusBox();
   g.AttachControl(new BoxControl(status, mLook.box));
@@ -338,15 +416,26 @@
   mList = static_cast<ChoiceList*>(g.AttachControl(new ChoiceList(*this)));
 
   g.SetKeyHandlerFunc(
-      [this](const IKeyPress& key)
+      [this, fields, focus = -1](const IKeyPress& key) mutable
       {
-        // Escape closes an open list first and only asks to close the window when no list is
-        // showing; other keys are left unhandled.
-        if (key.keysym != XK_Escape) return false;
-        if (mList && !mList->IsHidden())
-          mList->Close();
-        else
+        // An open list has the keys to itself, so none reaches the fields behind it and Escape only
+        // asks to close the window when no list is showing.
+        if (mList && !mList->IsHidden()) return mList->TakeKey(key);
+        if (key.keysym == XK_Escape)
+        {
           mCloseRequested = true;
+          return true;
+        }
+        // Shift+Tab usually arrives as a keysym of its own, but may also be a Tab with shift held.
+        const bool back = key.keysym == XK_Up || key.keysym == XK_ISO_Left_Tab ||
+                          (key.keysym == XK_Tab && key.S);
+        const bool forward = key.keysym == XK_Down || (key.keysym == XK_Tab && !key.S);
+        // Any other key is for the focused field, and is left unhandled while there is none.
+        if (!back && !forward) return focus >= 0 && fields[static_cast<size_t>(focus)]->TakeKey(key);
+        // No field has the focus until the first of these keys, which goes to the first or last one.
+        if (focus >= 0) fields[static_cast<size_t>(focus)]->SetFocused(false);
+        focus = Stepped(focus, back ? -1 : 1, static_cast<int>(fields.size()));
+        fields[static_cast<size_t>(focus)]->SetFocused(true);
         return true;
       });
 }
